When an invoice run ends, the status line reports only when it started, when it finished and how long it took. Rows filed in a request book, and rows whose settlement price could not be worked out for want of a net weight, have to be found by looking through the result. Have the final status say how many rows of each kind there are and name the first few, so the user knows where to go next. Keep this information if the finished file cannot be opened. When a run has no such rows, its messages should read as they do today.

The final status comes from finishStatus, which receives g_beginText, g_begin and the current time. It therefore describes the duration of the run and nothing about its outcome. The steps do learn of two outcomes that need a person: addRequestRow files a row through storeRequestRow, and noteNoNet puts kStpNoNetNote into the row's comment. Both facts stay with the individual row, so on a long invoice the user has to scroll to find them.

The steps are separate hooks, and the row that one step handles is gone by the time calc2Finish runs, so something has to survive between them. InvoiceRun would be the natural owner, but a new member there means changing a shared header. This code already keeps g_begin and g_beginText in its anonymous namespace for exactly the final status, so two lists of row numbers beside them follow the existing arrangement. The hooks run on the window thread, so these lists need no more protection than the start time has.

I could count instead of listing, but a bare count still leaves the user searching. Naming every row would overflow a status line on a bad invoice. I settle on the full count followed by the first five row numbers, with an ellipsis when there are more. The rows are written to the sheet under the same number that RowState carries, so the number in the message is the one the user looks for in the workbook.

A row must be listed once however often it is reported. One row can go into the request books of several posts, and its missing net weight can be noticed by more than one step. Since the run finishes with one row before it takes the next, comparing with the last entry of the list is enough. That lets noteNoNet record the row on each call, whether or not the comment already holds the note.

Take a run where row 3 is filed for one post, row 7 is filed for two posts, and row 7 also lacks a net weight. At present the status ends with the processing time. With the new lines it goes on with "; строк в запросах ИТС: 2 (3, 7); строк без веса нетто для СТП2+: 1 (7)". If rows 2 to 8 are all filed, the first part reads "; строк в запросах ИТС: 7 (2, 3, 4, 5, 6, …)". The wording speaks of rows in requests rather than rows without a price, because the option that sends all codes to the request can probably file a row that does have one.

An empty list contributes an empty string, so a run without such rows shows the same status as now. The leading semicolon belongs to the added part, which also makes it fit after a file path. That matters when opening fails: the message about the file is shown after the final status and probably replaces it on the status line. I build the text once in calc2Finish and append it to both messages, so the information is still there in that case.

The lists have to be emptied at the start of a run, not at its end, because a run that stops on an exception never reaches the end of calc2Finish. calc2AfterSetUp already resets the risk state and takes the start time, so the two lists are cleared there as well. Otherwise rows of a failed run would turn up in the status of the next one.

A test should file one row for two posts and expect it once, use exactly five and then six rows to pin down where the ellipsis begins, and run twice to show that nothing carries over. A run with neither kind of row should give the plain finishStatus text. The status is shown only when the run has a main window, so such a test needs one. The comment text, the stored request rows and the totals are not affected, because the new lines only record row numbers beside the existing calls.

@@ -37,6 +37,33 @@
 QTime g_begin;  // the run's start, for the final status
 QString g_beginText;
 
+// The rows of the run that still need the user's attention, for the final status. Each list holds
+// a row once, in the order in which the run meets them.
+QVector<int> g_requestRows;  // filed in the request book of at least one post
+QVector<int> g_noNetRows;    // without the net weight that a settlement price needs
+
+constexpr int kRowsNamed = 5;  // how many rows of a list the status names
+
+// The run finishes a row before it takes the next, so a repeated row can only be the last one.
+void listRow(QVector<int>& rows, int row) {
+  if (rows.isEmpty() || rows.last() != row) rows.append(row);
+}
+
+// "; caption: count (first rows)", empty for an empty list.
+QString rowsText(const QString& caption, const QVector<int>& rows) {
+  if (rows.isEmpty()) return QString();
+  QStringList named;
+  for (int i = 0; i < rows.size() && i < kRowsNamed; ++i) named << QString::number(rows[i]);
+  if (rows.size() > kRowsNamed) named << QStringLiteral("…");
+  return QStringLiteral("; ") + caption + QStringLiteral(": ") + QString::number(rows.size()) +
+         QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString openRowsText() {
+  return rowsText(QStringLiteral("строк в запросах ИТС"), g_requestRows) +
+         rowsText(QStringLiteral("строк без веса нетто для СТП2+"), g_noNetRows);
+}
+
 QString stpText(const InvoiceRun& run) { return stpInputText(run, inv().stp_input); }
 
 // The duty of the row's parsed text on a cost, the quantity already chosen.
@@ -66,8 +93,10 @@
   return row.duty.unit == QStringLiteral("кг") || inv().col_cnt == 0;
 }
 
-// Adds the note of a settlement price that needs a net weight, once per row.
+// Adds the note of a settlement price that needs a net weight, once per row, and lists the row for
+// the final status.
 void noteNoNet(RowState& row) {
+  listRow(g_noNetRows, row.row);
   if (!row.comment.contains(kStpNoNetNote)) row.comment += kStpNoNetNote;
 }
 
@@ -122,6 +151,8 @@
   in.currency = run.invoiceCurrency;
   // the request books keep the rows; the window shows them in the book's grid
   storeRequestRow(run, b, in);
+  // a row filed for several posts is listed once
+  listRow(g_requestRows, row.row);
 }
 
 }  // namespace
@@ -132,6 +163,9 @@
   g_begin = QTime::currentTime();
   g_beginText = ru::formatTime(g_begin);
   inv().risks = RiskState{};
+  // Cleared here and not in calc2Finish, which a run that fails does not complete.
+  g_requestRows.clear();
+  g_noNetRows.clear();
 }
 
 // Chooses a price from the stored reply of each post, writes it into the book's price cell and
@@ -441,7 +475,8 @@
     }
   }
   // finish: status, save, open
-  const QString status = finishStatus(g_beginText, g_begin, QTime::currentTime());
+  const QString openRows = openRowsText();
+  const QString status = finishStatus(g_beginText, g_begin, QTime::currentTime()) + openRows;
   // The status text is complete by now, so its duration leaves out the time for saving and opening
   // the file.
   hideRunProgress(run);
@@ -450,7 +485,7 @@
   // The save above has to come first, or the opened file would lack the totals. If opening fails,
   // the message is shown after the final status.
   if (!run.options.nonExcel && !Ui::openFile(run.workFile))
-    showRunStatus(run, QStringLiteral("Не удалось открыть файл: ") + run.workFile);
+    showRunStatus(run, QStringLiteral("Не удалось открыть файл: ") + run.workFile + openRows);
 }
 
 // Must be called before a run starts, since the run reaches these steps through the hooks. Calling
